When a row fails in the table-driven tests for the side frame, point-on-side tolerances, side directions, segment crossing codes, vertex angles and text angles, the output does not say what that row is about. Some checks give no hint of the row, others print bare coordinates, and in the crossing table three rows print the same pair. The explanation, where there is one, sits in a source comment. A failure in any of these six tables should state in words which case broke, for whichever check in the row fails. Inputs, expected values and tolerances stay as they are.

These six tests share one shape: a local struct Case, a constant array of rows, and a loop that runs the same checks on each row. That shape is sound and I want to keep it. What is weak is how a row identifies itself when a check fails, because each loop handles that differently and some loops do not handle it at all.

The local frame table describes its rows best, but only in trailing comments such as "behind A: negative abscissa". The loop then makes two ExpectPoint calls with no message. ExpectPoint probably compares the coordinates inside the helper, so the reported source line is the helper's and not the table's. A failure there shows two numbers that differ and leaves me to work out which of the six rows produced them.

The directions table has the same gap. Its EXPECT_EQ on the code and EXPECT_NEAR on the angle print nothing about the row. The side to (5, 0) and the side to (-5, 5e-9) both expect code 1 and angle 0. If the second one started to come back as oblique, the output would show 3 against 1, and that could equally be the plain horizontal side.

The segment crossing table does stream something, the coordinates of C, but C is not unique. The last three rows all have C at (0, 0), so all three print "0, 0". These are exactly the rows that hold the tolerance on CD: 4e-9 beyond D counts, 6e-9 does not, and 0.0004 is far outside. The ExpectPoint call that follows in the same loop has no message either.

In the point-on-side and vertex-angle tables the streamed coordinates do tell the rows apart, since each P and each A there is different. They still say nothing about intent. A reader who sees a pair with ordinate 2e-9 has to know that ZERO lies below it and 1e-6 above it before the failure means anything. In the text-angle table only the first of the two checks streams B, so a wrong along value arrives without any context.

I want one convention for all six: every row starts with a short name in words, and the loop opens with SCOPED_TRACE(c.name). Google Test then attaches that name to any failure raised while the scope is alive, including failures raised inside a function called from the loop. That covers the ExpectPoint calls without touching the helper or its signature, and a check written later in one of these loops gets the name without further effort.

The obvious alternative is to go on streaming and simply stream more. That means repeating the same tail on each check, and it cannot reach the comparisons made inside ExpectPoint unless the helper takes an extra argument. Tracing the row index instead would be shorter, but it forces whoever reads the failure to count rows, and the numbers shift as soon as somebody inserts a case. Parameterised tests would also give each row an identity. However, they would pull the structs out of the tests that use them and change the reported test names, which is a lot of machinery for rows this small.

Once the name is in the trace, the streamed coordinates become a second and poorer label, so I let them go. The one thing this gives up is the raw input in the output. I make up for it by putting the deciding quantity into the name wherever the row exists because of a number, for example "off by 1.1e-6: just beyond 1e-6" or "0.0006 beyond B, inside CD". With that name in hand, finding the row in the source is a plain text search.

Take the crossing row where AB stands at x = 2 + 4e-9 and CD runs from (0, 0) to (2, 0). The expected code is 3. Suppose the tolerance on CD tightened so that this row gave 1. Today the message shows 1 against 3 followed by "0, 0", which also fits the 6e-9 row and the exchanged row. With the names in place, the same failure carries "inside AB, 4e-9 beyond D", and it is immediately clear which side of the limit has moved.

For the directions table, take the side from (0, 0) to (-5, 5e-9) and suppose it returned 3. Today the output is 3 against 1 with nothing else. With the trace it also says "leftward with a rise of 5e-9: still horizontal". That names both the row and the property it guards. When the program behaves as it should, both forms pass silently, because the trace appears only next to a failure.

The names have to be right, so I check each against its row. In the crossing table, the row with C at (1, 1) and D at (1, 3) meets y = 0 at (1, 0), which is inside AB and on the far side of C from D, hence "inside AB, before C". In the vertex-angle table B is the origin in every row, so the direction of BA is simply the direction of A. That makes "BA down and to the right" correct for A at (1, -1).

Some comments stay and some go. A trailing comment that only described its row moves into the name, so that the same words are not kept in two places. The comments that state a rule for several rows remain, such as the one saying that AB is judged by its abscissa at 1/1000 and CD by distances at a relative 5e-9. Those explain why the values were chosen, and that does not belong in a failure label. The text-angle rows, now packed several to a line, get one line each, because a packed line with names in it would be hard to scan.

The numbers themselves must not move. Every input, expected code, expected angle and tolerance is carried over exactly, and the rows keep their order, so the six tests accept and reject the same results as before. A name is a string literal held through a const char*, and the structs remain plain aggregates, so the brace initialisers of the points work as they do now. SCOPED_TRACE itself may allocate, which would matter in a loop that counts allocations, but none of these six loops does that.

What deserves checking is the failure output, since passing runs look the same either way. The simplest way is to spoil one expected value locally in each table and confirm that the row's name appears. In the frame and crossing tables I would spoil a coordinate, so that the failure comes through ExpectPoint. In the text-angle table I would spoil an along value, because that check has no label of its own today. After restoring the values, the whole test program should pass as it stands.

@@ -33,6 +33,7 @@
 TEST(GeoPuntiFrame, LocalCoordinatesAndBack)
 {
     struct Case {
+        const char* name;
         cPointR A, B, P;
         double x, y;
     };
@@ -40,14 +41,15 @@
     // and B (4, 5) the side is 5 long, so B maps to (5, 0). (-3, 4), offset (-4, 3) from A, maps
     // to (0, 5).
     const Case cases[] = {
-        {{0, 0}, {2, 0}, {1, 1}, 1, 1},        // left of a side along +x
-        {{0, 0}, {0, 2}, {1, 1}, 1, -1},       // right of a side along +y
-        {{0, 0}, {2, 0}, {-3, 0}, -3, 0},      // behind A: negative abscissa
-        {{0, 0}, {2, 0}, {5, -1}, 5, -1},      // beyond B: abscissa above |AB|
-        {{1, 1}, {4, 5}, {4, 5}, 5, 0},        // B itself: abscissa |AB|
-        {{1, 1}, {4, 5}, {-3, 4}, 0, 5},       // perpendicular through A, to the left
+        {"left of a side along +x", {0, 0}, {2, 0}, {1, 1}, 1, 1},
+        {"right of a side along +y", {0, 0}, {0, 2}, {1, 1}, 1, -1},
+        {"behind A: negative abscissa", {0, 0}, {2, 0}, {-3, 0}, -3, 0},
+        {"beyond B: abscissa above |AB|", {0, 0}, {2, 0}, {5, -1}, 5, -1},
+        {"B itself: abscissa |AB|", {1, 1}, {4, 5}, {4, 5}, 5, 0},
+        {"perpendicular through A, to the left", {1, 1}, {4, 5}, {-3, 4}, 0, 5},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         const cPointR l = GlobaleToLocale(c.A, c.B, c.P);
         ExpectPoint(l, c.x, c.y);
         ExpectPoint(LocaleToGlobale(c.A, c.B, l), c.P.x, c.P.y);
@@ -300,28 +302,30 @@
 TEST(GeoPuntiLati, PointOnSideTolerances)
 {
     struct Case {
+        const char* name;
         cPointR P;
         bool lato;       // PuntoSuLato
         bool segmento;   // PuntoSuSegmento
     };
     const cPointR A(0, 0), B(10, 0);
     const Case cases[] = {
-        {{0, 0}, true, true},
-        {{10, 0}, true, true},
-        {{5, 1e-10}, true, true},
-        {{5, 2e-9}, false, true},       // beyond ZERO, within 1e-6
-        {{5, 9e-7}, false, true},
-        {{5, 1.1e-6}, false, false},
-        {{10.001, 0}, false, false},
-        {{10 + 5e-11, 0}, true, true},   // snapped to the end
-        {{-5e-11, 0}, true, true},       // snapped to the start
-        {{-2e-8, 0}, false, false},
+        {"at A", {0, 0}, true, true},
+        {"at B", {10, 0}, true, true},
+        {"off by 1e-10: within ZERO", {5, 1e-10}, true, true},
+        {"off by 2e-9: beyond ZERO, within 1e-6", {5, 2e-9}, false, true},
+        {"off by 9e-7: just within 1e-6", {5, 9e-7}, false, true},
+        {"off by 1.1e-6: just beyond 1e-6", {5, 1.1e-6}, false, false},
+        {"0.001 past B", {10.001, 0}, false, false},
+        {"5e-11 past B: snapped to the end", {10 + 5e-11, 0}, true, true},
+        {"5e-11 before A: snapped to the start", {-5e-11, 0}, true, true},
+        {"2e-8 before A", {-2e-8, 0}, false, false},
     };
     // PuntoSuLato allows only ZERO off the line, while PuntoSuSegmento allows 1e-6. Both refuse
     // 0.001 past the end and 2e-8 before the start.
     for (const Case& c : cases) {
-        EXPECT_EQ(PuntoSuLato(A, B, c.P), c.lato) << c.P.x << ", " << c.P.y;
-        EXPECT_EQ(PuntoSuSegmento(A, B, c.P), c.segmento) << c.P.x << ", " << c.P.y;
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(PuntoSuLato(A, B, c.P), c.lato);
+        EXPECT_EQ(PuntoSuSegmento(A, B, c.P), c.segmento);
     }
     // On a degenerate side, PuntoSuSegmento refuses even the side's own point, while PuntoSuLato
     // accepts that point and nothing else.
@@ -369,6 +373,7 @@
 TEST(GeoPuntiLati, Directions)
 {
     struct Case {
+        const char* name;
         cPointR A, B;
         int code;
         double angle;
@@ -377,13 +382,14 @@
     // oblique. The angle follows the slope dy / dx, so (-1, 1) gives -pi / 4 and a leftward side
     // gives 0.
     const Case cases[] = {
-        {{0, 0}, {0, 0}, 0, 0},
-        {{0, 0}, {5, 0}, 1, 0},
-        {{0, 0}, {-5, 5e-9}, 1, 0},
-        {{0, 0}, {0, 5}, 2, kPi / 2},
-        {{0, 0}, {-1, 1}, 3, -kPi / 4},
+        {"equal ends: no direction", {0, 0}, {0, 0}, 0, 0},
+        {"along +x", {0, 0}, {5, 0}, 1, 0},
+        {"leftward with a rise of 5e-9: still horizontal", {0, 0}, {-5, 5e-9}, 1, 0},
+        {"along +y", {0, 0}, {0, 5}, 2, kPi / 2},
+        {"oblique, up and to the left", {0, 0}, {-1, 1}, 3, -kPi / 4},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         double angle = 99;
         EXPECT_EQ(DirezioneLato(c.A, c.B, &angle), c.code);
         EXPECT_NEAR(angle, c.angle, 1e-15);
@@ -445,6 +451,7 @@
 TEST(GeoPuntiIntersezioni, SegmentCrossingCodes)
 {
     struct Case {
+        const char* name;
         cPointR A, B, C, D;
         int code;
         double x, y;
@@ -453,24 +460,25 @@
     // the lines are not parallel, even with code 0. AB and CD are judged by different tolerances,
     // as the last cases show.
     const Case cases[] = {
-        {{0, 0}, {2, 0}, {1, -1}, {1, 1}, 3, 1, 0},
-        {{0, 0}, {2, 0}, {3, -1}, {3, 1}, 2, 3, 0},
-        {{0, 0}, {2, 0}, {1, 1}, {1, 3}, 1, 1, 0},
-        {{0, 0}, {2, 0}, {5, 1}, {5, 3}, 0, 5, 0},
-        {{0, 0}, {2, 0}, {-1, -1}, {-1, 1}, 2, -1, 0},   // behind A
-        {{0, 0}, {2, 0}, {2, -1}, {2, 1}, 3, 2, 0},     // at B and in the middle of CD
+        {"inside both", {0, 0}, {2, 0}, {1, -1}, {1, 1}, 3, 1, 0},
+        {"beyond B, inside CD", {0, 0}, {2, 0}, {3, -1}, {3, 1}, 2, 3, 0},
+        {"inside AB, before C", {0, 0}, {2, 0}, {1, 1}, {1, 3}, 1, 1, 0},
+        {"beyond B, before C", {0, 0}, {2, 0}, {5, 1}, {5, 3}, 0, 5, 0},
+        {"behind A, inside CD", {0, 0}, {2, 0}, {-1, -1}, {-1, 1}, 2, -1, 0},
+        {"at B, in the middle of CD", {0, 0}, {2, 0}, {2, -1}, {2, 1}, 3, 2, 0},
         // AB by its abscissa at 1/1000: 0.4 thousandths beyond B counts, 0.6 does not.
-        {{0, 0}, {2, 0}, {2.0004, -1}, {2.0004, 1}, 3, 2.0004, 0},
-        {{0, 0}, {2, 0}, {2.0006, -1}, {2.0006, 1}, 2, 2.0006, 0},
+        {"0.0004 beyond B, inside CD", {0, 0}, {2, 0}, {2.0004, -1}, {2.0004, 1}, 3, 2.0004, 0},
+        {"0.0006 beyond B, inside CD", {0, 0}, {2, 0}, {2.0006, -1}, {2.0006, 1}, 2, 2.0006, 0},
         // CD by its distances at a relative 5e-9: 4e-9 beyond D counts (length 2), 6e-9 not.
-        {{2 + 4e-9, -1}, {2 + 4e-9, 1}, {0, 0}, {2, 0}, 3, 2 + 4e-9, 0},
-        {{2 + 6e-9, -1}, {2 + 6e-9, 1}, {0, 0}, {2, 0}, 1, 2 + 6e-9, 0},
+        {"inside AB, 4e-9 beyond D", {2 + 4e-9, -1}, {2 + 4e-9, 1}, {0, 0}, {2, 0}, 3, 2 + 4e-9, 0},
+        {"inside AB, 6e-9 beyond D", {2 + 6e-9, -1}, {2 + 6e-9, 1}, {0, 0}, {2, 0}, 1, 2 + 6e-9, 0},
         // The same crossing with the segments exchanged: 0.4 thousandths beyond is far for CD.
-        {{2.0004, -1}, {2.0004, 1}, {0, 0}, {2, 0}, 1, 2.0004, 0},
+        {"inside AB, 0.0004 beyond D", {2.0004, -1}, {2.0004, 1}, {0, 0}, {2, 0}, 1, 2.0004, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         cPointR P(-9, -9);
-        EXPECT_EQ(IntersezioneSegmenti(c.A, c.B, c.C, c.D, &P), c.code) << c.C.x << ", " << c.C.y;
+        EXPECT_EQ(IntersezioneSegmenti(c.A, c.B, c.C, c.D, &P), c.code);
         ExpectPoint(P, c.x, c.y, 1e-12);
     }
 }
@@ -524,21 +532,24 @@
 TEST(GeoPuntiAngoli, VertexAngles)
 {
     struct Case {
+        const char* name;
         cPointR A, B, C;
         double angle;
     };
     // The result turns clockwise from BA to BC within [0, 2 pi). With BA along +x and BC along +y
     // it is 3 pi / 2, the reverse gives pi / 2, and the same direction gives 0.
     const Case cases[] = {
-        {{1, 0}, {0, 0}, {0, 1}, 3 * kPi / 2},
-        {{0, 1}, {0, 0}, {1, 0}, kPi / 2},
-        {{2, 0}, {0, 0}, {5, 0}, 0},
-        {{-2, 0}, {0, 0}, {5, 0}, kPi},
-        {{-1, 1}, {0, 0}, {1, 0}, 3 * kPi / 4},
-        {{1, -1}, {0, 0}, {1, 0}, 7 * kPi / 4},
-    };
-    for (const Case& c : cases)
-        EXPECT_NEAR(Angolo(c.A, c.B, c.C), c.angle, 1e-15) << c.A.x << ", " << c.A.y;
+        {"BA along +x, BC along +y", {1, 0}, {0, 0}, {0, 1}, 3 * kPi / 2},
+        {"BA along +y, BC along +x", {0, 1}, {0, 0}, {1, 0}, kPi / 2},
+        {"BA and BC in the same direction", {2, 0}, {0, 0}, {5, 0}, 0},
+        {"BA and BC opposite", {-2, 0}, {0, 0}, {5, 0}, kPi},
+        {"BA up and to the left, BC along +x", {-1, 1}, {0, 0}, {1, 0}, 3 * kPi / 4},
+        {"BA down and to the right, BC along +x", {1, -1}, {0, 0}, {1, 0}, 7 * kPi / 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_NEAR(Angolo(c.A, c.B, c.C), c.angle, 1e-15);
+    }
     EXPECT_EQ(Angolo(0.0, -1.0), kPi);
     EXPECT_EQ(Angolo(-1.0, 0.0), 3 * kPi / 2);
     EXPECT_NEAR(Angolo(-std::sqrt(0.5), std::sqrt(0.5)), 7 * kPi / 4, 1e-15);
@@ -547,6 +558,7 @@
 TEST(GeoPuntiAngoli, TextAngles)
 {
     struct Case {
+        const char* name;
         cPointR B;
         int tenths;
         int along;
@@ -555,12 +567,18 @@
     // gives -450 and (10, -10) gives 450. Opposite directions such as (0, 5) and (0, -5) share a
     // value and differ only in along. The short side to (0.2, 0.3) is expected to give 0.
     const Case cases[] = {
-        {{0, 5}, -900, 1}, {{0, -5}, -900, 0}, {{10, 10}, -450, 0}, {{-3, 0}, 0, 0},
-        {{3, 0}, 0, 1},    {{0.2, 0.3}, 0, 0}, {{10, -10}, 450, 0},
+        {"straight up", {0, 5}, -900, 1},
+        {"straight down", {0, -5}, -900, 0},
+        {"up and to the right", {10, 10}, -450, 0},
+        {"leftward", {-3, 0}, 0, 0},
+        {"rightward", {3, 0}, 0, 1},
+        {"short side", {0.2, 0.3}, 0, 0},
+        {"down and to the right", {10, -10}, 450, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         int along = -1;
-        EXPECT_EQ(GetAngolo(cPointR(0, 0), c.B, along), c.tenths) << c.B.x << ", " << c.B.y;
+        EXPECT_EQ(GetAngolo(cPointR(0, 0), c.B, along), c.tenths);
         EXPECT_EQ(along, c.along);
     }
 }
